The header parser refuses reflected declarations that carry standard C++ attributes. A `[[deprecated]]` or `alignas(16)` between `struct` and the type's name, a `[[nodiscard]]` straight after `UFUNCTION()`, an attribute straight after `UPROPERTY()`, or a `[[maybe_unused]]` in front of a UFUNCTION parameter's type ends the whole header with an error, although the compiler accepts the code. Please let the parser step over `[[...]]` and `alignas(...)` in those places, and on either side of a type's export macro. Attributes need not be recorded, but one that is never closed should be reported as such.

The parser has no notion of an attribute, so it takes the first token of one for part of the declaration. `ParseTypeHead` shows this most clearly. After the `class` or `struct` keyword it looks for an optional export macro and then requires `IsName()`. With `struct [[deprecated]] FFoo {` after `USTRUCT()`, the token at the cursor is `[`, which is not an identifier, so the result is "expected the name of the struct after USTRUCT". That message is misleading, because the name is there, only a few tokens further on.

The `alignas` form goes wrong differently. It is lexed as an identifier, and it is probably not among the words that `IsName` rejects. In that case `struct alignas(16) FFoo {` gets `alignas` as the struct's name, and the parser then stumbles over the `(`. Members and parameters have the same weakness. `ParseMemberVariable` and `ParseFunctionHead` test for a member boundary and go on to the type, and `ParseParam` calls `ReadType` at once. None of them passes an attribute first, so `[[nodiscard]] int32 Get() const;` after `UFUNCTION()` probably ends in the general "UFUNCTION is not followed by a member function declaration".

I want one pair of helpers next to the other skipping code. `IsAttribute` recognises two opening square brackets in a row, or `alignas` followed by `(`. `SkipAttributes` moves the cursor past as many of these as stand there. A single `[` must not count, because it opens an array bound. In C++, two consecutive `[` tokens always introduce an attribute, so the test on two tokens is safe. It does assume that the lexer delivers `[` as separate tokens. The parser already compares tokens with a single `[`, so that is very likely, but a test will settle it.

The tempting alternative is to put the skipping into `ReadType`, since members and parameters all pass through it. That is too wide, because `ReadType` probably also serves base classes and template arguments, where the standard does not allow an attribute before a type argument. It is also too late for functions, where the attribute stands before `virtual` or `static`, which `ParseFunctionHead` consumes before it reads the return type. Treating attributes as one more prefix word would have the opposite fault, since it would accept them after `static`, where the compiler objects. Skipping them once, at the start of the declaration, matches the grammar.

The order relative to `AtMemberBoundary` matters. The attributes have to go first and the boundary test second. Otherwise, in `UPROPERTY() [[deprecated]] UPROPERTY() int32 X;`, the boundary test would see only the `[`, and the second macro would then be open to being read as a type. With the skip in front, the cursor stands at the second `UPROPERTY` when the test runs, and the first one is refused with the message it deserves.

The type head needs more care because of the export macro. The present condition takes an upper-case `_API` word as the macro only if `IsName(1)` holds, so that a type whose own name has that shape keeps it. In `class FOO_API [[deprecated]] UFoo {` the next token is `[`, so the macro would be mistaken for the type's name. I therefore extend the condition with `IsAttribute(1)`, and skip attributes both before the macro and after it. `class FOO_API {` still fails both tests, so `FOO_API` remains the name there.

An attribute that is never closed needs its own check. `FindClosing` counts every kind of bracket alike, so for `[[nodiscard] int32 X; };` it does not return npos but stops at the body's `}`. Jumping there would silently swallow the member and produce a confusing error later. I compare the closing token with the expected `]` or `)`, and report that the attribute is never closed otherwise. The error carries the line handed in by the caller, which is the line of the macro for types, properties and functions, like the errors around it.

With the new code, `USTRUCT() struct [[deprecated]] FFoo {` has its attribute skipped after the keyword, the cursor reaches `FFoo`, and the name check passes. For `UFUNCTION() void Apply([[maybe_unused]] int32 Seed);`, the parameter today gives "cannot read the type of parameter 1 of 'Apply'". Afterwards the type is read from `int32` and the name is `Seed`, exactly as if the attribute were absent.

I do not store the attributes. `FTypeDecl`, `FPropertyDecl`, `FFunctionDecl` and `FParamDecl` have no field for them, and the generator has no evident use for `nodiscard` or an alignment. `Pipeline.cpp` calls `ParseHeader` and passes its result on, so the signature and the shape of the unit stay as they are. Headers without attributes take the same path as before, since the loop in `SkipAttributes` then ends at once.

Tests should cover both attribute forms after the `struct` keyword, an attribute on each side of the export macro with `ApiMacro` and `Name` both checked, and `[[nodiscard]] virtual` on a function with `bVirtual` still set. They should also cover `alignas(16)` on a property, two attributes in a row, and one on a second parameter. On the refusing side, I want the doubled `UPROPERTY` case, the unclosed `[[nodiscard]` with its message and line, and an ordinary `int32 Slots[4];`, which must still be refused as a fixed-size array.

@@ -414,6 +414,33 @@
         return true;
     }
 
+    /** Whether an attribute starts at the token: `[[...]]` or `alignas(...)`. */
+    bool IsAttribute(std::size_t Ahead = 0) const
+    {
+        // Two brackets are required, because a single '[' opens an array bound.
+        return (Is("[", Ahead) && Is("[", Ahead + 1)) || (Is("alignas", Ahead) && Is("(", Ahead + 1));
+    }
+
+    /** Skips the attributes at the cursor, if there are any, without storing them. Line and Where go into the
+     *  error for an attribute that is never closed. */
+    bool SkipAttributes(int Line, const std::string& Where)
+    {
+        while (IsAttribute())
+        {
+            const bool bAlignas = Is("alignas");
+            const std::string_view Closer = bAlignas ? ")" : "]";
+            const std::size_t Close = FindClosing(bAlignas ? Pos + 1 : Pos);
+            // FindClosing counts all kinds of brackets alike. For `[[nodiscard] int32 X; };` it
+            // stops at the '}' of the body, so the kind of the closing bracket is compared too.
+            if (Close == std::string::npos || Tokens[Close].Text != Closer)
+            {
+                return Fail(Line, "the attribute " + Where + " is never closed");
+            }
+            Pos = Close + 1;
+        }
+        return true;
+    }
+
     /** Skips an initializer or default value: up to the next ',' or ';' or closing bracket outside brackets. A '<'
      *  after a name opens template arguments, whose commas do not end the expression. */
     void SkipExpression()
@@ -708,7 +735,7 @@
     // be followed by `class` and USTRUCT by `struct`.
     static const char* KindName(const FTypeDecl& Type) { return Type.bIsStruct ? "struct" : "class"; }
 
-    /** `class [API] Name [final] [: bases] {` */
+    /** `class [attributes] [API] [attributes] Name [final] [: bases] {` */
     bool ParseTypeHead(FTypeDecl& Type, const FToken& Macro)
     {
         const std::string Keyword = KindName(Type);
@@ -716,11 +743,21 @@
         {
             return Fail(Type.Line, Macro.Text + " is not followed by a " + Keyword + " declaration");
         }
-        // The name test on the following token tells an export macro from a type whose own name
-        // looks like one: in `class FOO_API {` no name follows, so FOO_API is the type's name.
-        if (Peek().Kind == ETokenKind::Identifier && IsApiMacro(Peek().Text) && IsName(1))
+        const std::string AfterMacro = "after " + Macro.Text;
+        if (!SkipAttributes(Type.Line, AfterMacro))
+        {
+            return false;
+        }
+        // The test on the following token tells an export macro from a type whose own name looks
+        // like one: in `class FOO_API {` neither a name nor an attribute follows, so FOO_API is
+        // the type's name.
+        if (Peek().Kind == ETokenKind::Identifier && IsApiMacro(Peek().Text) && (IsName(1) || IsAttribute(1)))
         {
             Type.ApiMacro = Next().Text;
+            if (!SkipAttributes(Type.Line, AfterMacro))
+            {
+                return false;
+            }
         }
         if (!IsName())
         {
@@ -879,11 +916,16 @@
         return true;
     }
 
-    /** `Type Name;`, `Type Name = init;`, `Type Name{init};` */
+    /** `Type Name;`, `Type Name = init;`, `Type Name{init};`, each with optional attributes in front */
     bool ParseMemberVariable(FPropertyDecl& Property)
     {
         const int Line = Property.Line;
         const std::string NotFollowed = "UPROPERTY is not followed by a member declaration";
+        // Comes before the boundary test, which has to see what stands behind the attributes.
+        if (!SkipAttributes(Line, "after UPROPERTY"))
+        {
+            return false;
+        }
         if (AtMemberBoundary())
         {
             return Fail(Line, NotFollowed);
@@ -964,10 +1006,14 @@
         return true;
     }
 
-    /** `[virtual] [static] RetType Name(` */
+    /** `[attributes] [virtual] [static] RetType Name(` */
     bool ParseFunctionHead(FFunctionDecl& Function)
     {
         const std::string NotFollowed = "UFUNCTION is not followed by a member function declaration";
+        if (!SkipAttributes(Function.Line, "after UFUNCTION"))
+        {
+            return false;
+        }
         if (AtMemberBoundary())
         {
             return Fail(Function.Line, NotFollowed);
@@ -1040,10 +1086,14 @@
         }
     }
 
-    /** `Type Name [= default]` */
+    /** `[attributes] Type Name [= default]` */
     bool ParseParam(const FFunctionDecl& Function, std::size_t Index, FParamDecl& Param)
     {
         const std::string Which = "parameter " + std::to_string(Index) + " of " + Quoted(Function.Name);
+        if (!SkipAttributes(Function.Line, "of " + Which))
+        {
+            return false;
+        }
         if (!ReadType(Param.Type))
         {
             return Fail(Function.Line, "cannot read the type of " + Which);
